The tests of the intro clip hardly pin down the rules for reading it. For a good clip they check the frame count, the picture size and the total length, but not where each frame lies, when it is due, or what becomes of a dropped frame. For bad clips, the rate and size cases use only extreme values, and the test passes whichever layer raises the error. Please cover playable variants of the clip, limits just exceeded, zero timing values and misplaced or missing frames, and check that the clip reader itself refuses the bad clips within its size limit.

The clip reader stands between an untrusted file and the decoder, so its rules deserve tests of their own. At present readsEitherKindOfFrameChunk checks three things: the number of frames, the picture size, and that the due time of the index past the last frame equals the intro's length. A reader could pass all three and still return wrong offsets for the frames, because no check ties a frame to its bytes in the file.

The tests of bad clips have a different weakness. unplayableClipIsAnError plays a file and waits for one errorOccurred signal, a non-zero status and limited memory growth. That is right for the player, but it does not say who refused the clip. If the reader let a bad header through and the decoder failed later, the signal would be the same. The reader promises to refuse such a clip before a frame is kept, and that promise is not tested.

The timing and size rows also sit far from the limits. The rate row uses 0xFFFFFFFF, and the size row gives both the header and the key frame 16383 x 16383. The reader's declared limits are 240 frames per second, 60 seconds and 2048 pixels a side. A limit mistakenly raised tenfold to 2400 frames per second would still refuse the existing rate row.

I start with the good clip, inside the existing test, so that both chunk markings benefit. For each frame I check that it is due at its index times 1000 divided by IntroFramesPerSecond. For a frame with data, I also check that the four bytes eight places before its offset are the expected chunk id, and that the little-endian number just before its data equals its size. I skip the last two checks for a frame of size 0, because the reader does not promise a useful offset for a dropped frame.

The due times follow safely from what the test already demands. The whole clip of 305 frames lasts 12200 ms after integer division, so the exact duration of one frame is 40 ms or more by a tiny fraction. Over at most 305 frames that fraction stays below one millisecond, so truncation gives exactly 40 times the index. Frame 1 is due at 40 ms and frame 100 at 4000 ms.

The same speed can be written in several ways, which is worth a test because the products get large. I write scales of 1, 1000 and 40000 into the header, each with a rate 25 times as large. With scale 40000 and rate 1000000, the end of the clip is 305 * 1000 * 40000 / 1000000, which is 12200. The product before the division is 12,200,000,000, which does not fit in 32 bits, so this case also guards the width of the arithmetic. I keep the speed at 25 frames per second so that the changed header describes the same intro.

A dropped frame needs a clip that contains one, and I would rather derive it than store another file. Shortening a frame would mean correcting the sizes of the lists around it. Instead I set the size of its chunk to zero and turn the bytes that follow into a JUNK chunk, whose size is the old frame size minus the 8 bytes of the new chunk header. The file keeps its length, the padding stays correct, and the later offsets do not move. This assumes that the reader passes over a chunk that is not a frame, which is how a chunk walk normally treats JUNK.

For that test I choose the largest frame after the first, because it has the most room for the new chunk header, and I verify that it holds at least 8 bytes. The expected result is the same number of frames, size 0 at the chosen index, and unchanged sizes and offsets elsewhere. The next frame must also be due when it was before. A reader that skipped empty chunks would lose a frame and fail here.

keyFrameSize is public and decides what reaches the decoder, so I test it directly. The first frame of the game clip must declare 304 x 238, and the same frame rewritten to declare 320 x 240 must give that size. Setting the lowest bit of the first byte makes it an inter frame, for which the function must return nothing. The height ends with the tenth byte, so each prefix of 0 to 9 bytes must also give nothing.

The additional bad clips fall into three groups. For timing, 241 frames per second is one above the limit, and 305 frames at 5 per second last 61 seconds, one second too long. A time scale of 0 and a rate of 0 are refused as well. The zero rate matters most, since dueMs divides by it. A header that promises one frame more than the clip has complements the existing row that promises fewer.

For frame order and presence, one row marks the first frame as an inter frame while leaving the rest of it alone, which is a more precise fault than the 64 overwritten bytes in the spoiled row. Another renames a later frame's chunk to JUNK, so that one frame is missing. The third turns a later frame into a key frame of 320 x 240. I keep that frame's own tag and clear only its key-frame bit, then write the VP8 start code and the size, so that it looks like a key frame whatever the game clip contains after its start.

For the picture size, I set the header and the first key frame to max_side + 2, which is 2050 on both sides. They must agree, or the clip would be refused for the mismatch and the limit would go untested. I use the step of 2 because video frames need even sizes. I do not add playable cases exactly at the limits, since I would first have to check how the reader's comparisons treat equality.

To name the layer that refuses, unplayableClipIsAnError also passes the contents of regular files to the reader and expects nothing back. I do this after the memory check. If it came first, memory used by the reader could raise the process peak before peakBefore is taken and hide growth caused by the player. The FIFO and the link to /dev/zero have no contents to pass, so they stay checks of the player alone.

The padded clip is the one regular file I leave out of the direct check. It is larger than max_bytes, and the player may well refuse it by its file size before the reader sees it, so I do not want to claim which of the two enforces that limit. Its player checks remain as they are. The other rows, old and new, break a rule that the reader states for itself, so a refusal is what each of them should give.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sys/resource.h>
@@ -21,6 +22,9 @@
     void init();
     void readsEitherKindOfFrameChunk_data();
     void readsEitherKindOfFrameChunk();
+    void timesFramesByRateAndScale();
+    void keepsADroppedFrame();
+    void readsTheSizeOfKeyFramesOnly();
     void unplayableClipIsAnError_data();
     void unplayableClipIsAnError();
     void showsTheClipAsDrawn();
@@ -75,6 +79,29 @@
     }
 };
 
+// The clip with its stream header giving `rate` / `scale` frames per second.
+QByteArray withRate(const QByteArray &clip, quint32 rate, quint32 scale)
+{
+    const Layout at(clip);
+    return with(with(clip, at.streamHeader + 20, scale), at.streamHeader + 24, rate);
+}
+
+// The data with the frame at `frame` made a key frame that declares `width` x `height`.
+QByteArray withKeyFrame(QByteArray data, qsizetype frame, quint16 width, quint16 height)
+{
+    data[frame] = char(data.at(frame) & ~1); // the lowest bit is set in every other frame
+    data.replace(frame + 3, 3, QByteArray("\x9D\x01\x2A"));
+    return with(with(data, frame + 6, width), frame + 8, height);
+}
+
+// The index of the largest frame after the first: it has room for what a test writes in it.
+std::size_t largestLaterFrame(const std::vector<platform::avi_clip::Frame> &frames)
+{
+    const auto largest = std::max_element(frames.begin() + 1, frames.end(),
+                                          [](const auto &a, const auto &b) { return a.size < b.size; });
+    return std::size_t(largest - frames.begin());
+}
+
 enum class Kind { File, Fifo, LinkToZero };
 
 // The most memory the test has held at once so far.
@@ -107,6 +134,75 @@
     QCOMPARE(read->frames.size(), std::size_t(art::IntroFrameCount));
     QCOMPARE(QSize(read->width, read->height), art::IntroFrameSize);
     QCOMPARE(read->dueMs(read->frames.size()), qint64(art::IntroSeconds * 1000));
+    for (std::size_t i = 0; i < read->frames.size(); ++i) {
+        QCOMPARE(read->dueMs(i), qint64(i) * 1000 / art::IntroFramesPerSecond);
+        const platform::avi_clip::Frame frame = read->frames[i];
+        if (frame.size == 0)
+            continue;
+        // The chunk's id and size come right before the frame's bytes.
+        QCOMPARE(clip.mid(qsizetype(frame.offset) - 8, 4), id);
+        QCOMPARE(qFromLittleEndian<quint32>(clip.constData() + frame.offset - 4), quint32(frame.size));
+    }
+}
+
+// The same speed may be written with any time scale; the frames are due at the same times.
+void tst_VideoPlayer::timesFramesByRateAndScale()
+{
+    const QByteArray clip = gameClip();
+    for (const quint32 scale : {1u, 1000u, 40000u}) {
+        const QByteArray scaled = withRate(clip, art::IntroFramesPerSecond * scale, scale);
+        const std::optional<platform::avi_clip::Clip> read = platform::avi_clip::read(bytesOf(scaled));
+        QVERIFY(read);
+        QCOMPARE(read->frames.size(), std::size_t(art::IntroFrameCount));
+        QCOMPARE(read->dueMs(1), qint64(1000 / art::IntroFramesPerSecond));
+        QCOMPARE(read->dueMs(read->frames.size()), qint64(art::IntroSeconds * 1000));
+    }
+}
+
+// An empty frame chunk is a dropped frame: it keeps its place and time among the others.
+void tst_VideoPlayer::keepsADroppedFrame()
+{
+    QByteArray clip = gameClip();
+    const std::optional<platform::avi_clip::Clip> whole = platform::avi_clip::read(bytesOf(clip));
+    QVERIFY(whole);
+    const std::size_t index = largestLaterFrame(whole->frames);
+    const platform::avi_clip::Frame dropped = whole->frames[index];
+    QVERIFY(dropped.size >= 8);
+    // The frame's bytes become a chunk of junk, so that nothing after them moves.
+    const qsizetype at = qsizetype(dropped.offset);
+    clip.replace(at, 4, QByteArray("JUNK"));
+    clip = with(with(clip, at - 4, quint32(0)), at + 4, quint32(dropped.size - 8));
+
+    const std::optional<platform::avi_clip::Clip> read = platform::avi_clip::read(bytesOf(clip));
+    QVERIFY(read);
+    QCOMPARE(read->frames.size(), whole->frames.size());
+    for (std::size_t i = 0; i < read->frames.size(); ++i) {
+        QCOMPARE(read->frames[i].size, i == index ? std::size_t(0) : whole->frames[i].size);
+        if (i != index)
+            QCOMPARE(read->frames[i].offset, whole->frames[i].offset);
+    }
+    QCOMPARE(read->dueMs(index + 1), whole->dueMs(index + 1));
+}
+
+void tst_VideoPlayer::readsTheSizeOfKeyFramesOnly()
+{
+    using platform::avi_clip::keyFrameSize;
+    const QByteArray clip = gameClip();
+    const std::optional<platform::avi_clip::Clip> whole = platform::avi_clip::read(bytesOf(clip));
+    QVERIFY(whole);
+    const platform::avi_clip::Frame first = whole->frames.front();
+    const QByteArray key = clip.mid(qsizetype(first.offset), qsizetype(first.size));
+    const auto size = keyFrameSize(bytesOf(key));
+    QVERIFY(size);
+    QCOMPARE(QSize(size->first, size->second), art::IntroFrameSize);
+    const auto other = keyFrameSize(bytesOf(withKeyFrame(key, 0, 320, 240)));
+    QVERIFY(other);
+    QCOMPARE(QSize(other->first, other->second), QSize(320, 240));
+
+    QVERIFY(!keyFrameSize(bytesOf(with(key, 0, quint8(key.at(0) | 1)))));
+    // The height ends with the tenth byte.
+    for (qsizetype length = 0; length < 10; ++length)
+        QVERIFY(!keyFrameSize(bytesOf(key.left(length))));
 }
 
 void tst_VideoPlayer::unplayableClipIsAnError_data()
@@ -122,6 +218,13 @@
     QTest::newRow("cut in the middle") << Kind::File << clip.left(clip.size() / 2);
     // The first frame is a key frame; overwriting it leaves nothing to decode from.
     QTest::newRow("spoiled frames") << Kind::File << QByteArray(clip).replace(at.firstFrame, 64, QByteArray(64, '\xAB'));
+    QTest::newRow("no key frame at the start")
+        << Kind::File << with(clip, at.firstFrame, quint8(clip.at(at.firstFrame) | 1));
+    const std::optional<platform::avi_clip::Clip> whole = platform::avi_clip::read(bytesOf(clip));
+    QVERIFY(whole);
+    const qsizetype later = qsizetype(whole->frames[largestLaterFrame(whole->frames)].offset);
+    QTest::newRow("a frame missing") << Kind::File << QByteArray(clip).replace(later - 8, 4, QByteArray("JUNK"));
+    QTest::newRow("later key frame of 320 x 240") << Kind::File << withKeyFrame(clip, later, 320, 240);
 
     // Each list holds only the next one: LIST, its size, "junk", the next list.
     QByteArray nested = "AVI ";
@@ -132,7 +235,14 @@
 
     QTest::newRow("time scale 0xFFFFFFFF") << Kind::File << with(clip, at.streamHeader + 20, 0xFFFFFFFFu);
     QTest::newRow("rate 0xFFFFFFFF") << Kind::File << with(clip, at.streamHeader + 24, 0xFFFFFFFFu);
+    QTest::newRow("time scale 0") << Kind::File << with(clip, at.streamHeader + 20, 0u);
+    QTest::newRow("rate 0") << Kind::File << with(clip, at.streamHeader + 24, 0u);
+    QTest::newRow("just too fast") << Kind::File << withRate(clip, platform::avi_clip::max_frames_per_second + 1, 1);
+    // 305 frames at 5 a second last 61 s.
+    QTest::newRow("just too long") << Kind::File << withRate(clip, 5, 1);
     QTest::newRow("fewer frames in the header") << Kind::File << with(clip, at.streamHeader + 32, 100u);
+    QTest::newRow("one frame more in the header")
+        << Kind::File << with(clip, at.streamHeader + 32, quint32(art::IntroFrameCount + 1));
     QTest::newRow("key frame of 16383 x 16383")
         << Kind::File << with(with(clip, at.firstFrame + 6, quint16(0x3FFF)), at.firstFrame + 8, quint16(0x3FFF));
     QTest::newRow("header of 320 x 240")
@@ -140,6 +250,11 @@
     const QByteArray huge = with(with(clip, at.streamFormat + 4, 16383u), at.streamFormat + 8, 16383u);
     QTest::newRow("header and key frame of 16383 x 16383")
         << Kind::File << with(with(huge, at.firstFrame + 6, quint16(0x3FFF)), at.firstFrame + 8, quint16(0x3FFF));
+    // The next even size above the limit, the same in the header and the key frame.
+    constexpr int side = platform::avi_clip::max_side + 2;
+    const QByteArray large = with(with(clip, at.streamFormat + 4, quint32(side)), at.streamFormat + 8, quint32(side));
+    QTest::newRow("header and key frame just too large")
+        << Kind::File << withKeyFrame(large, at.firstFrame, quint16(side), quint16(side));
     // A playable clip padded beyond any clip's size.
     const QByteArray padded = clip + chunk("JUNK", QByteArray(qsizetype(platform::avi_clip::max_bytes), '\0'));
     QTest::newRow("larger than any clip") << Kind::File << with(padded, 4, quint32(padded.size() - 8));
@@ -172,6 +287,11 @@
     QVERIFY(player->status() != 0);
     const long grown = peakKilobytes() - peakBefore;
     QVERIFY2(grown < 64 * 1024, qPrintable(QString("the peak memory grew by %1 MB").arg(grown / 1024)));
+    // The clip reader itself refuses the file, before any decoder sees it. This comes last,
+    // so that its memory does not hide the player's.
+    if (kind == Kind::File && std::size_t(contents.size()) <= platform::avi_clip::max_bytes) {
+        QVERIFY(!platform::avi_clip::read(bytesOf(contents)));
+    }
 }
 
 // The picture on screen is the intro frame drawn for the position the player reports,
